The pause hooks in the daily challenge tests convert the whole screen to text more often than they need to. At a menu poll they do it once for the title prompt and again for the instructions prompt. At the first tick of stage 2 they do it once for the play field and again for the quit dialog. Nothing redraws the screen between those reads, so the second conversion is wasted work in code that runs at every pause. Please have a single pause convert the screen at most once, with the same keys typed, the same field captured and every existing check kept.

The hooks in these tests run at every pause of the program, so whatever they do is repeated for as long as a run lasts. Their expensive step is `ScreenText()`, which returns the cell screen as 30 lines of 40 characters, with each glyph as its Unicode character. `Shows` calls it afresh for every question, and so does `FieldLines`, so the cost follows the number of questions and not the number of pauses.

At a menu poll, both hooks ask two questions: whether "press space key" is on the screen, and whether "PICK UP or RELEASE" is. The two `if` statements are independent, so the second question is asked even when the first one has matched. Every menu poll therefore builds the text twice. At the first tick of stage 2, `stage2Field` is still empty, so `FieldLines()` builds the text once, and then the search for "QUIT? [Y/N]" builds it again.

The second text can only equal the first. A hook is called at the start of a pause, before the virtual clock moves, and the game draws nothing while its own pause call is running the hook. `HeadlessType` hands over a key, which the program takes later, so typing the space between the two menu questions should not alter a cell either. One text per pause therefore gives the same answers as two.

I make the text an argument. `Shows` takes the screen text and the words to look for, and `FieldLines` takes the screen text and cuts the field out of it. Both parameters are `std::string_view`, so passing the text on copies nothing. `FieldLines` still returns a `std::string`, because `stage2Field` must outlive the text that it was cut from. Each caller holds the text in a local `std::string` for as long as the views are in use, so no view is left dangling.

An alternative is to keep `Shows` with one argument and let it remember the last text. It would then need to know when the screen has changed, and a stale text would make a hook type a key at the wrong moment, which is hard to trace. Another is to join the two menu questions with an `else`, but that saves the second conversion only when the title matches, and it changes what happens if both prompts are ever on one screen. Reading once and passing the text along has neither problem.

The two hooks answer the menus by the same rule, written in two ways. In `PlayDaily`, `titles++ == 0` types a space and the following `titles > 1` types Escape, while the recording test picks between the two keys with a conditional expression. For a count of 0 both type a space and leave 1, and for a count of 1 both type Escape and leave 2. Since both places need the same single read, I put the rule into one helper, `AnswerMenu`, which takes the count by reference. Each run keeps its own count, so nothing carries over from one game to the next.

Take a menu poll that shows the title for the first time. Under the present lines, the text is built, the title matches, a space is typed, and then the text is built again only to find no instructions prompt. Under the new lines, the text is built once, the space is typed, and the same string is searched for the second prompt. That is one conversion where there were two, with the same key and the same count of 1 afterwards.

Now take the first tick of stage 2, with no dialog open and `QuitConfirmed` at 0. At present, `FieldLines()` builds one text and the dialog question builds another, and then Escape is typed. With the change, one text serves both, the field is the same 18 lines after the first 6, and Escape is typed as before. Later ticks of stage 2 build one text either way, because the field is already held. Ticks of stage 1 return before the read, so I place it below the two stage checks to keep them free of it.

The row arithmetic in `FieldLines` needs care, because its comment relies on a failed `find` giving `npos`, so that adding 1 wraps to 0. `std::string_view::find` returns the same value on failure, and its `npos` is also the largest `size_t`, so the loops and the comment stay true. The order of the stage 2 steps must stay as well: the field is captured first, then an open dialog gets its "y", and only then may Escape be typed.

I add no new case. The existing comparisons of `stage2Field` between runs already depend on the field being cut out correctly, and a missed menu key would keep a run from reaching stage 2. A timing check would depend on the machine and would say little. I have not measured the saving; it is probably modest beside the cost of the games themselves, but it costs nothing in coverage.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/run_program.h"
@@ -30,20 +31,33 @@
 constexpr int kFieldFirstLine = 6;  // rows 7 to 24 of the screen: the play field
 constexpr int kFieldLines = 18;
 
-bool Shows(const char* text) {
-  return ScreenText().find(text) != std::string::npos;
+// `screen` is a ScreenText() that the caller holds. Each call of ScreenText() converts the whole
+// screen, and the hooks run at every pause, so a hook reads the screen once in a pause and asks
+// all its questions of that one text.
+bool Shows(std::string_view screen, std::string_view text) {
+  return screen.find(text) != std::string_view::npos;
 }
 
 // Cuts the play field out by counting newlines, so runs are compared without the rows around it.
 // The screen text must have a newline after each row up to 24: a failed find gives npos, and npos
 // + 1 wraps to 0, the start of the text.
-std::string FieldLines() {
-  std::string text = ScreenText();
+std::string FieldLines(std::string_view screen) {
   size_t start = 0;
-  for (int line = 0; line < kFieldFirstLine; ++line) start = text.find('\n', start) + 1;
+  for (int line = 0; line < kFieldFirstLine; ++line) start = screen.find('\n', start) + 1;
   size_t end = start;
-  for (int line = 0; line < kFieldLines; ++line) end = text.find('\n', end) + 1;
-  return text.substr(start, end - start);
+  for (int line = 0; line < kFieldLines; ++line) end = screen.find('\n', end) + 1;
+  return std::string(screen.substr(start, end - start));
+}
+
+// Answers the menus at one of their polls. `titles` counts the title screens answered in this run:
+// the first gets a space, which starts the game, and the next one gets Escape, which ends the
+// program.
+void AnswerMenu(int& titles) {
+  const std::string screen = ScreenText();
+  if (Shows(screen, "press space key")) {
+    HeadlessType(titles++ == 0 ? kKeySpace : kKeyEscape);
+  }
+  if (Shows(screen, "PICK UP or RELEASE")) HeadlessType("i");
 }
 
 // stage2Field stays empty when the run never reaches stage 2.
@@ -63,24 +77,20 @@
   int ticks = 0;
   int titles = 0;
   HeadlessOnPause([&](int32_t ms) {
-    // The first title screen gets a space, which starts the game; titles is 2 at the next one,
-    // which gets Escape and so ends the program.
-    if (ms == kMenuPollMs && Shows("press space key")) {
-      if (titles++ == 0) HeadlessType(kKeySpace);
-      if (titles > 1) HeadlessType(kKeyEscape);
-    }
-    if (ms == kMenuPollMs && Shows("PICK UP or RELEASE")) HeadlessType("i");
+    if (ms == kMenuPollMs) return AnswerMenu(titles);
     if (ms != kTickMs) return;
     // Ticks are counted in stage 1 only. With idleTicks 40 the player's first step comes at the
     // 41st tick, with 0 at the first.
     if (GameState.Stage == 1 && ++ticks > idleTicks) return TestPlayerStep();
     if (GameState.Stage < 2) return;
+    // Read below the stage checks, so the ticks of stage 1 do not pay for it.
+    const std::string screen = ScreenText();
     // Taken at the first tick pause of stage 2 and kept by the empty() check, before later ticks
     // can change the field.
-    if (run.stage2Field.empty()) run.stage2Field = FieldLines();
+    if (run.stage2Field.empty()) run.stage2Field = FieldLines(screen);
     // Has to come before the Escape below: an open dialog wants its answer, and Escape is for
     // opening it.
-    if (Shows("QUIT? [Y/N]")) return HeadlessType("y");
+    if (Shows(screen, "QUIT? [Y/N]")) return HeadlessType("y");
     if (GameState.QuitConfirmed == 0) HeadlessType(kKeyEscape);
   });
   RunProgram();
@@ -164,10 +174,7 @@
   // This hook never quits: after stage 1 the player makes no more moves and the game is left to
   // end by itself.
   std::vector<RecordedGame> games = RecordRun(100.0, [titles = 0](int32_t ms) mutable {
-    if (ms == kMenuPollMs && Shows("press space key")) {
-      HeadlessType(titles++ == 0 ? kKeySpace : kKeyEscape);
-    }
-    if (ms == kMenuPollMs && Shows("PICK UP or RELEASE")) HeadlessType("i");
+    if (ms == kMenuPollMs) AnswerMenu(titles);
     if (ms == kTickMs && GameState.Stage == 1) TestPlayerStep();
   });
   // Turned off before the replay, so the day found in it can come only from the recording.
